A bank's file name is matched regardless of letter case, but the folders in front of it are not. With a folder BANKS on disk, typing banks/sounds.ck1 or banks/ ends in "there is no folder", although the same slip in the file name is forgiven.

Please accept a folder part typed in another letter case too, at any depth, preferring the exact spelling at each level. A path whose folders match nothing keeps today's message with the path as typed. A last name without a trailing slash that matches only a differently spelled folder stays refused.

The rule for letter case stops halfway through a path. When the argument does not exist as typed, the code takes its folder with `directoryOf` and asks `statusOf` about exactly that spelling. If the folder is not found, the answer is "there is no folder" and nothing else is tried. The tolerant match happens only later, through `location.file()`, and it covers the last name alone. On a case-sensitive file system, a user who types a whole path in lower case therefore gets help with the file and none with the folders.

Take a folder `BANKS` in the current directory that holds `SOUNDS.CK1`. For `banks/sounds.ck1` the folder is `banks`, its status is not found, and the error is "there is no folder banks". For `banks/` the argument has no filename, so the earlier check answers "there is no folder banks/" without looking at the folder separately. Both sentences are literally true and not much use, since the folder the user means is right there.

The lookup I need exists already. `findBankFile` takes a directory and a name, prefers the exact name, then ignores letter case, and otherwise returns the path the name would have. The comment at the final match says that it finds folders as well, because a folder called `BANK.CK1` turns up there. So I can walk the typed folder part by part and use `findBankFile` for any part that is missing. A directory loop of my own would need a second definition of equal names, and the two could drift apart.

The walk, `folderOnDisk`, tries each part under its own spelling first. That gives the exact name priority at every level, and it also handles the root directory, `.` and `..`, which exist as they stand and should not go through a name search. A relative path starts with nothing found yet, so the first search has to run in `.`. As soon as a part turns out not to be a folder, even after the search, the helper returns the typed path unchanged. This also means that `findBankFile` is only asked to search something already known to be a folder.

Once a differently spelled folder is found, I have to decide how to continue. Simply swapping it in and carrying on would be wrong for `banks/drums` when `BANKS/drums` is itself a folder: the final check would refuse it as "neither a bank file nor a folder". Calling `locateBank` again with the found folder and the original filename avoids this, because the corrected path then gets the same treatment as if it had been typed correctly. It also covers the trailing slash, where the filename is empty and the joined path still ends in a slash.

The second call happens only when the found path differs from the typed folder. By then every part of the found path has been seen as a folder on disk, so the second call does not normally search again. With the new lines, `banks/sounds.ck1` becomes `./BANKS/sounds.ck1`, and the location is folder `./BANKS` with file name `sounds.ck1`, which `file()` then matches to `SOUNDS.CK1`. `banks/` becomes `./BANKS/`, an existing folder, and gets the default bank name. The leading `./` comes from the search in `.` and does no harm.

The folder lookup has to move ahead of the check for a missing filename, so that `banks/` gets its chance. The messages must survive that move. With no match, `missing/` still gives "there is no folder missing/" with its slash, and `missing/a.ck1` still gives "there is no folder missing". For a regular file typed with a trailing slash, the folder path exists, so the walk is skipped and the sentence about the missing folder is the same as before. If a matched folder cannot be searched, the failure from `statusOf` is passed on, in line with how that function treats other failures.

One boundary stays deliberately. If `bank.ck1` matches only a folder called `BANK.CK1`, it is still refused, because a name without a slash may be meant as a file to create. Callers use the location for writing as well as reading, so turning such a name into a folder would be a larger guess. I extend the comment there, since the difference between the folders above and the last name is now worth stating. If two folders differ only in case and neither is exact, `findBankFile` decides, as it does for files; which one it picks still has to be checked.

Tests should pin down both example paths, a nested path with two misspelled folders, and a new file name in a misspelled folder, whose location must point into the real one. They should also cover an exact folder winning over a differently spelled neighbour, `banks/drums` with a folder `drums`, and the unchanged messages for `missing/` and `missing/a.ck1`. The cases with a misspelled folder need a case-sensitive file system, because elsewhere the typed spelling already exists and the walk is never reached.

@@ -1,8 +1,10 @@
 /*
  * Turns a path typed by the user into a folder and a file name, or an error sentence. The path is
  * looked at first: a folder gets the default bank name and a regular file is split in two. Only a
- * path that does not exist goes on to the checks of its folder and of a match in another letter
- * case. A file that is still missing after that is no error, since the caller may create it.
+ * path that does not exist goes on to its folder. A folder that is missing too is searched for in
+ * another letter case, part by part, and the path is looked at anew in the folder found. Last
+ * comes the check of a file name that matches in another letter case. A file that is still missing
+ * after that is no error, since the caller may create it.
  */
 #include "soundbank/bank_location.h"
 
@@ -25,6 +27,27 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The folder that `folder` means on disk: each part under its own name when that exists, else
+// under one that differs from it only in letter case. `folder` itself when a part has no match or
+// the match is not a folder; nothing, with `error` set, when a part cannot be looked at.
+std::optional<fs::path> folderOnDisk(const fs::path& folder, std::string& error) {
+    fs::path found;
+    for (const fs::path& part : folder) {
+        // The exact name comes first, which also settles "/", "." and "..".
+        fs::path next = found / part;
+        auto status = statusOf(next, error);
+        if (!status) return std::nullopt;
+        if (!fs::exists(*status)) {
+            next = findBankFile(found.empty() ? fs::path(".") : found, part.string());
+            status = statusOf(next, error);
+            if (!status) return std::nullopt;
+        }
+        if (!fs::is_directory(*status)) return folder;
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,14 +75,21 @@
         error = argument.string() + " is neither a bank file nor a folder";
         return std::nullopt;
     }
-    // Not there under this name: a bank of another letter case, or one to create, in its folder.
+    // Not there under this name: a bank of another letter case, or one to create, in its folder,
+    // which may itself be spelled in another letter case.
+    const fs::path folder = directoryOf(argument);
+    auto folderStatus = statusOf(folder, error);
+    if (!folderStatus) return std::nullopt;
+    if (!fs::exists(*folderStatus)) {
+        auto found = folderOnDisk(folder, error);
+        if (!found) return std::nullopt;
+        // In the folder found, the name may be a bank or a folder after all, so start over there.
+        if (*found != folder) return locateBank(*found / argument.filename(), error);
+    }
     if (!argument.has_filename()) {
         error = "there is no folder " + argument.string();
         return std::nullopt;
     }
-    const fs::path folder = directoryOf(argument);
-    auto folderStatus = statusOf(folder, error);
-    if (!folderStatus) return std::nullopt;
     if (!fs::exists(*folderStatus)) {
         error = "there is no folder " + folder.string();
         return std::nullopt;
@@ -70,8 +100,9 @@
     }
     BankLocation location{folder, argument.filename().string()};
     // The name may match an entry spelled differently: for "bank.ck1" a folder called "BANK.CK1"
-    // is found here and refused. Without a match the status is not found, and the location is
-    // returned as it stands.
+    // is found here and refused. Another letter case is accepted for the folders above the name,
+    // not for a folder in the name's own place. Without a match the status is not found, and the
+    // location is returned as it stands.
     auto matchStatus = statusOf(location.file(), error);
     if (!matchStatus) return std::nullopt;
     if (fs::exists(*matchStatus) && !fs::is_regular_file(*matchStatus)) {
